Fix the typing cursor for a line that is being typed on a hidden page. A platform places the typing cursor in pixels of the page it shows, but the text service always gives the cell of the active page's cursor, even while the screen shows another page. The player can then see a cursor mark over a picture that does not hold the typed line. While the active page is not the visible one, the text service should report that there is no typing cursor. When the two pages are the same, its place, size and mode must stay as they are today.

The typing cursor is a message to the platform: a typing mode and a cell, given as a top left pixel, a width and a height. The platform interface defines that cell in pixels of the shown page, and says that the platform may mark it over the picture while the page itself never holds the mark. So the value is only meaningful if the cell belongs to the picture on display.

Text::typing_cursor does not check that. It returns an empty TypingCursor when screen_.mode() is 0, and in every other case it turns screen_.cursor() into pixels. That cursor is the active page's cursor, because text goes to the active page. Nothing in the function compares the active page with the visible one, and that missing comparison is the whole cause.

The same file already makes this distinction for scrolling. At its end, scroll_window calls screen_.show only when screen_.active_page() equals screen_.visible_page(), because a scroll on a hidden page is nothing the player can see. The typing cursor needs the same question answered, and it never asks it.

Take the 320 x 200 mode, with 8 x 8 cells, page 0 active and page 1 visible, and the active cursor at row 10, column 5. The present code returns the given mode with x = (5 - 1) * 8 = 32, y = (10 - 1) * 8 = 72, width 8 and height 8. A platform that marks this cell draws the mark on page 1, where the typed line does not appear. With the new check the function returns the empty value: mode none and zeros for the place and size.

If page 0 is both active and visible, the same cursor still gives x 32, y 72 and an 8 x 8 cell with the mode passed in. That is the normal case for a prompt, and it must not move by a pixel.

The empty value is the right answer for a hidden page. TypingCursor defaults to mode none, which the interface describes as no line being typed, and the function already returns it for the start-up text display. Throwing illegal_function_call would be wrong, since typing on a hidden page is a legal state of the screen and only the mark has nowhere to go. Giving the cell with some extra flag would need a change to the platform interface and to every platform behind it.

I also considered leaving the decision to the caller. The line entry code passes the result of typing_cursor straight to set_typing_cursor, so it could compare the pages itself. Every later caller would then have to remember to do so, while the text service already knows both page numbers and already uses them for its scroll. The check belongs where the cell is worked out.

I put the page comparison into a small helper, on_shown_page, in the unnamed namespace, and use it in both typing_cursor and scroll_window. The condition in scroll_window keeps its meaning exactly, so a scroll is shown in the same cases as before. Sharing it means that the text service has one definition of what the player sees, and the two uses cannot drift apart again.

The other half of a correct mark is that it lies on the cell where a glyph would be drawn. Today typing_cursor and draw_glyph each have their own copy of the row and column formula. Since I am rewriting the body of typing_cursor anyway, I move that formula into cell_corner, and draw_glyph takes its pixel offset from it as well. The offset is still (row - 1) * cell_height * width plus (column - 1) * 8, so the drawn pixels do not change.

The pending position needs care. After the last column is written, the cursor's column is one past the line width, and the present code limits it with std::min so that the mark stays on the last cell. I keep that limit in typing_cursor, applied to a copy of the TextCursor, so the screen's own cursor is not touched. In the 640 x 350 mode, row 25 with column 81 is limited to column 80 and gives x 632 and y 336 with a height of 14, under the old lines and the new ones alike. I do not put the limit into cell_corner, because it is a rule of the typing cursor and not of drawing.

The order of the checks matters in one respect. The mode test has to stay ahead of any use of screen_.info(), because info() dereferences a pointer that is null in the start-up text display. I keep screen_.mode() == 0 as the first half of the condition, so that display still yields the empty value. The page numbers themselves can be read in any mode.

No signature changes, so existing callers compile as they are. What a caller can notice is confined to typing_cursor while the active and visible pages differ. The function is still evaluated afresh at each call, so a caller that asks again after the pages become the same gets the real cell. The comment on its declaration mentions mode none only for the start-up text display. It deserves a clause about hidden pages at some point, and until then the comment above the definition states the rule.

A test should select the 320 x 200 mode with different active and visible pages, place the cursor, and expect typing_cursor to equal a default TypingCursor for both overtype and insert. It should then make the same page visible and expect the cell at 32, 72 for row 10, column 5. A case at the pending position in the 640 x 350 mode should pin the last cell, and the glyph tests should go on checking that text lands in the same pixels. A scroll on a hidden page should still cause no show, and a scroll on the visible page should cause one with Show::scroll.

@@ -31,18 +31,38 @@
 }();
 constexpr std::uint64_t every_byte = 0x0101'0101'0101'0101;
 
+// The top left pixel of a text cell on its page.
+struct CellCorner {
+  int x;
+  int y;
+};
+
+// One rule for the glyphs and the typing cursor, so that the mark lies over the cell
+// where the text is drawn.
+CellCorner cell_corner(const ModeInfo& info, const TextCursor& at) {
+  return {(at.column - 1) * cell_width_px, (at.row - 1) * info.cell_height};
+}
+
+// Whether the page that text is drawn on is the one the player sees.
+bool on_shown_page(const GraphicsScreen& screen) {
+  return screen.active_page() == screen.visible_page();
+}
+
 }  // namespace
 
 int Text::line_width() const {
   return screen_.mode() == 0 ? start_up_columns : screen_.info().text_columns;
 }
 
+// The platform marks the typing cursor over the shown page, so a line typed on a hidden
+// page has none, and neither has the start-up text display.
 platform::TypingCursor Text::typing_cursor(platform::TypingMode mode) {
-  if (screen_.mode() == 0) return {};
-  const TextCursor& at = screen_.cursor();
-  const int height = screen_.info().cell_height;
-  return {mode, (std::min(at.column, line_width()) - 1) * cell_width_px, (at.row - 1) * height,
-          cell_width_px, height};
+  if (screen_.mode() == 0 || !on_shown_page(screen_)) return {};
+  const ModeInfo& info = screen_.info();
+  TextCursor at = screen_.cursor();
+  at.column = std::min(at.column, line_width());  // the last cell at the pending position
+  const CellCorner corner = cell_corner(info, at);
+  return {mode, corner.x, corner.y, cell_width_px, info.cell_height};
 }
 
 void Text::locate_cursor(std::optional<int> row, std::optional<int> column) {
@@ -98,9 +118,8 @@
   const ModeInfo& info = screen_.info();
   const std::uint64_t ink = every_byte * static_cast<std::uint64_t>(screen_.text_colour());
   const Glyph& shape = glyph(code);
-  std::uint8_t* cell = screen_.active_pixels().data() +
-                       (at.row - 1) * info.cell_height * info.width +
-                       (at.column - 1) * cell_width_px;
+  const CellCorner corner = cell_corner(info, at);
+  std::uint8_t* cell = screen_.active_pixels().data() + corner.y * info.width + corner.x;
   for (int y = 0; y < glyph_height_px; ++y, cell += info.width) {
     const std::uint64_t row = row_masks[shape[y]] & ink;
     std::memcpy(cell, &row, cell_width_px);
@@ -118,7 +137,7 @@
   std::uint8_t* page = screen_.active_pixels().data();
   std::memmove(page, page + text_row_bytes, text_row_bytes * (text_window_bottom - 1));
   std::memset(page + text_row_bytes * (text_window_bottom - 1), 0, text_row_bytes);
-  if (screen_.active_page() == screen_.visible_page()) screen_.show(platform::Show::scroll);
+  if (on_shown_page(screen_)) screen_.show(platform::Show::scroll);
 }
 
 }  // namespace devices
